Running out of memory while an HDR source is being decoded into the packed RGB scan can end the whole program. The per-thread row buffers are allocated inside the parallel region, and an exception cannot leave that region. The other decode loops, into RGB, RGB plus luminance and XYZ planes, have the same weakness if decoding a row throws. Wanted: in all four row loops, such a failure reaches the calling thread as an ordinary C++ exception, so that the application can report it and carry on. Decoded values must stay the same for any thread count.

The weakness is clearest in the loop that fills the packed scan. Inside `#pragma omp parallel`, each thread runs `new float[std::size_t(width) * 3]` for its scratch row. When that allocation fails it throws `std::bad_alloc`, and nothing inside the region catches it. OpenMP requires an exception to be caught by the same thread within the region that threw it. In practice an uncaught one leads to `std::terminate`, so a `try` block in the caller is of no use.

This is at odds with the code right next to it. The scan itself, `count * 3` floats, is allocated before the region, so a failure there unwinds normally and the caller can handle it. `FloatPlane::Allocate` also documents that it throws `std::bad_alloc` when memory runs out. Whether a shortage of memory is recoverable therefore depends on which allocation happens to hit it, and a caller has no way of knowing that.

The three `parallel for` loops do not allocate anything themselves, but they all call `decoder.DecodeRow` inside the region without a handler. I cannot say from these lines whether `DecodeRow` ever throws; that has to be checked in the decoder. If it does, the outcome is the same termination. Since all four loops share the same shape and the same `schedule(dynamic, 16)`, I want one rule for failures in all of them and not a special case for the scan.

The narrowest repair would be to allocate the scratch for all threads before the region starts. That needs the thread count, hence `omp.h` and a fallback for builds without OpenMP, and it still leaves `DecodeRow` unprotected. Another option is a `try` block written out in each loop, but that repeats the same delicate code four times. I prefer a single template, `ForEachSourceRow`, which owns the parallel region, the scratch and the error handling, and takes the work for one row as a lambda.

The place of the `try` matters. In a worksharing loop the exception has to be caught within the iteration that threw it, so the handler sits inside the loop body and not around the loop. The scratch allocation moves in there too: a thread allocates at its first row, when `scratch` is still empty, and reuses the buffer for later rows. That keeps one allocation per thread, and a thread that gets no rows no longer allocates at all.

Several threads may fail at nearly the same time, which is likely when memory is short. I keep only the first exception. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`, so the `std::exception_ptr` needs no lock. The calling thread reads `failure` after the parallel region, whose closing barrier makes the write visible. `std::rethrow_exception` then hands the caller the original exception with its type intact.

A worksharing loop cannot be left with `break`, so after a failure the remaining iterations still have to be counted through. Each one first checks `failed` and continues if it is set, which costs almost nothing. A relaxed load is enough for this check, because it only saves work: a thread that sees the flag a little late decodes one more row, which does no harm. Rows already being decoded on other threads run to their end.

Take a source 4000 pixels wide and 100 rows high, and suppose the scratch allocation fails on one thread. The request is for 12000 floats, or 48000 bytes with four-byte floats. Under the present lines, the `std::bad_alloc` leaves the structured block and the process is most likely terminated. Under the new lines it is caught at that thread's first row, say row 16, rows 17 to 31 of its chunk are skipped, and the caller receives `std::bad_alloc`. The scan is held by a `std::unique_ptr`, so unwinding releases it.

For a successful decode the numbers do not change. With width 4 and height 2, the scratch is 12 floats, with red at 0 to 3, green at 4 to 7 and blue at 8 to 11. Row 1 is written from offset 1 · 4 · 3 = 12 in the scan, so its first pixel occupies elements 12, 13 and 14. This holds for the present lines and for the new ones, because the interleaving and the `std::size_t` offset are carried over as they are.

The schedule stays dynamic with chunks of 16, and each row still writes only its own output, so the thread count has no influence on the result. The comment that explains this now sits above `DecodeWithLuminance`. It belongs with the shared loop, where it describes the actual scheduling, so I move it there. The opening comment of the file should also say that an exception from a row reaches the caller, since that is something a user of these functions can rely on.

Some edge cases need care. With a height of 0 the loop has no iterations, nothing is allocated and nothing is rethrown. The plane decoders ask for 0 scratch floats, so their lambdas receive a null pointer, which they leave unnamed and do not use. A build without OpenMP ignores the pragmas, and the template then runs the rows in order on one thread and still rethrows the first failure.

After a failure, the planes passed to `DecodeToXyz`, `DecodeWithLuminance` or `DecodeRadiance` may be partly filled. Some rows hold decoded values and others whatever was there before. I do not try to clear them: the caller owns these planes, and the exception already says that their contents are not usable. In the XYZ case a row may even still hold RGB if the failure comes between decoding and the matrix, which is one more reason not to read them.

A test should pin down both sides. For the normal path, it should decode a small source whose pixels all differ, with one thread and with several, and compare the planes and the packed values exactly. For the failure path, a test build can replace the global `operator new[]` so that it throws for the size of the scratch row, and then expect `std::bad_alloc` in the calling thread. A second decode after that should succeed, which shows that no state is left behind.

@@ -2,7 +2,7 @@
  * Decodes an HDR source row by row into float planes (RGB, RGB plus luminance, or XYZ) or into one
  * packed RGB scan that the tone-mapping library renders to 8-bit RGB. Work planes are allocated
  * before any decode writes into them, and large buffers ask for huge pages. The row loops run in
- * parallel.
+ * parallel, and an exception thrown while a row is handled reaches the caller.
  */
 #include "tonemap/engine/OperatorSteps.h"
 
@@ -11,6 +11,9 @@
 #include "tonemap/engine/LargeAllocation.h"
 #include "tonemap/engine/RadianceDecode.h"
 #include "tonemap/engine/TmLibrary.h"
+
+#include <atomic>
+#include <exception>
 
 // Each plane is sized to width x height before huge pages are requested, so the hint covers the
 // new buffer of Count() floats.
@@ -22,13 +25,49 @@
     }
 }
 
+namespace {
+
+// Calls body(row, scratch) for the rows 0 to height - 1. Rows are handed out in small chunks as
+// threads come free (here and in every row loop of the engine): each row is computed alone, so the
+// result is the same for any thread count. Each thread owns scratchCount floats, allocated once at
+// its first row; with a count of 0 the scratch pointer is null.
+// An exception must not leave an OpenMP region, so the first one is kept, the rows not yet started
+// are skipped, and the exception is rethrown on the calling thread.
+template <typename RowBody>
+void ForEachSourceRow(int height, std::size_t scratchCount, const RowBody& body)
+{
+    std::exception_ptr failure;
+    std::atomic<bool> failed(false);
+#pragma omp parallel
+    {
+        std::unique_ptr<float[]> scratch;
+#pragma omp for schedule(dynamic, 16)
+        for (int row = 0; row < height; ++row) {
+            if (failed.load(std::memory_order_relaxed))
+                continue;
+            try {
+                if (scratchCount > 0 && !scratch)
+                    scratch.reset(new float[scratchCount]);
+                body(row, scratch.get());
+            } catch (...) {
+                // Only the thread that sets the flag writes the pointer.
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void DecodeToXyz(const CHdrImage& source, FloatPlane& x, FloatPlane& y, FloatPlane& z, float factor)
 {
     const CRadianceDecoder decoder(source, factor);
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int row = 0; row < height; ++row) {
+    ForEachSourceRow(height, 0, [&](int row, float*) {
         float* xr = x.Row(row);
         float* yr = y.Row(row);
         float* zr = z.Row(row);
@@ -37,18 +76,15 @@
         decoder.DecodeRow(row, xr, yr, zr);
         for (int i = 0; i < width; ++i)
             ApplyColorMatrix(xr[i], yr[i], zr[i], &xr[i], &yr[i], &zr[i], kRgbToXyz);
-    }
+    });
 }
 
-// Rows are handed out in small chunks as threads come free (here and in every row loop of the
-// engine): each row is computed alone, so the result is the same for any thread count.
 void DecodeWithLuminance(const CHdrImage& source, FloatPlane& r, FloatPlane& g, FloatPlane& b, FloatPlane& y)
 {
     const CRadianceDecoder decoder(source);
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int row = 0; row < height; ++row) {
+    ForEachSourceRow(height, 0, [&](int row, float*) {
         float* rr = r.Row(row);
         float* gr = g.Row(row);
         float* br = b.Row(row);
@@ -58,16 +94,16 @@
         decoder.DecodeRow(row, rr, gr, br);
         for (int x = 0; x < width; ++x)
             yr[x] = RgbLuminance(rr[x], gr[x], br[x]);
-    }
+    });
 }
 
 void DecodeRadiance(const CHdrImage& source, FloatPlane& r, FloatPlane& g, FloatPlane& b)
 {
     const CRadianceDecoder decoder(source);
     const int height = source.GetHeight();
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int row = 0; row < height; ++row)
+    ForEachSourceRow(height, 0, [&](int row, float*) {
         decoder.DecodeRow(row, r.Row(row), g.Row(row), b.Row(row));
+    });
 }
 
 namespace {
@@ -81,27 +117,20 @@
     std::unique_ptr<float[]> scan(new float[count * 3]);
     PreferHugePages(scan.get(), count * 3 * sizeof(float));
     const CRadianceDecoder decoder(source, factor);
-#pragma omp parallel
-    {
-        // Each thread owns one row of scratch (R, G and B runs of width floats), allocated once
-        // for all the rows it takes rather than once per row.
-        std::unique_ptr<float[]> rows(new float[std::size_t(width) * 3]);
-        float* r = rows.get();
+    // The scratch of each thread is one row: R, G and B runs of width floats.
+    ForEachSourceRow(height, std::size_t(width) * 3, [&](int row, float* r) {
         float* g = r + width;
         float* b = g + width;
-#pragma omp for schedule(dynamic, 16)
-        for (int row = 0; row < height; ++row) {
-            decoder.DecodeRow(row, r, g, b);
-            // The offset row · width · 3 is computed in size_t so that large pictures do not
-            // overflow int.
-            float* out = scan.get() + std::size_t(row) * std::size_t(width) * 3;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = r[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = b[x];
-            }
+        decoder.DecodeRow(row, r, g, b);
+        // The offset row · width · 3 is computed in size_t so that large pictures do not
+        // overflow int.
+        float* out = scan.get() + std::size_t(row) * std::size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            out[3 * x] = r[x];
+            out[3 * x + 1] = g[x];
+            out[3 * x + 2] = b[x];
         }
-    }
+    });
     return scan;
 }
 
